The housekeeper list tests leave some documented behaviour unpinned. The towels rule says a booking's interval applies first and the general one otherwise, yet the interval test sets the general towels interval to 0, so a broken fallback would pass. The test without a planning day says the arrivals option makes no difference but tries only one value of it. The floor separation is checked on paper with arrivals and departures both on. Please cover the general towels interval, alone and against a booking's own, both arrivals settings without planning, and the printed floors under each option pair.

The rule above the interval test covers cleaning, sheets and towels alike: "Si" on whole multiples of the booking's interval, or of the general one when the booking has none. The test then calls `Opciones(3, 2, 0)`, so the general towels interval is 0. Its room 102, whose booking has no intervals, proves the fallback for cleaning and sheets, while its towels cell is blank because both towels intervals are 0.

That leaves a specific hole. If the listing ignored the general towels interval, or read the wrong field of the general data for it, the five present rows would probably still pass. The only rows that expect towels are 104 and 105, and both bring their own towels interval, 1 and 3. Towels are a separate field in both the booking and the general data, so the sheets result says nothing about them.

The general intervals belong to the whole hotel, so one test body can hold only one set of them. Changing the present call to a non-zero towels value would alter what rooms 101, 102 and 103 expect, and it would lose the case where no towels interval exists at all. I want to keep that case. Further sets of general intervals therefore need further tests.

Those tests need the same groundwork: rooms, bookings, rack entries, two planning days, and the comparison of the cells on both dates. Copying that body for each set would bury a few rows of interest under repeated setup. I prefer a fixture, `GoListIntervalosTest`, which owns `Caso` and a `Comprueba` method taking the rows. Each test then reads as one call to `Opciones` and one table.

`Comprueba` is declared in the class and defined just after it, so the existing body carries on at its present indentation and the comparison stays as it is. The loops over `casos` work the same on a vector as on the array. The room type is still created once per test, now at the start of `Comprueba`. The general intervals stay in each test, because they are what the rows have to be read against.

The existing test keeps its name, its `Opciones(3, 2, 0)` and its five rows with their expected texts. It moves from the `GoListTest` suite to `GoListIntervalosTest`, so its full name changes. Anyone who runs it through a filter on the old suite name has to adjust that filter, and this is the one difference somebody outside the test would notice.

The first new table uses general intervals 5, 3 and 4. Take a guest who arrived 4 days ago and whose booking has no intervals. Four is a multiple of neither 5 nor 3, but it is a multiple of 4, so the cells are "||Si". Under the present values 3, 2 and 0 the same guest would give "|Si|", with the towels blank, so the fallback never shows. The new values make towels the only "Si" in the row, which points straight at the right field.

A fallback is only half of the precedence, so the booking's own towels interval has to win in both directions. With an own interval of 3 and 4 days stayed, the towels cell is blank although the general 4 would mark it. With the same 3 and 6 days stayed, towels are marked although 6 is not a multiple of 4. Sheets are marked in that second row too, through the general 3. A listing that combined the two intervals, or preferred the general one, would fail at least one of these rows.

The arrival and departure days need the general interval as well. A guest who leaves on the business date after one night gets "Si|Si|Si" under 5, 3 and 4, although 1 is a multiple of none of them, because the departure day counts by itself. A guest who arrives that day gets three blank cells. I give neither of them a place in the next day's planning, as present rows such as 102 already do, so the new expectations rest on what the rule says about those two days.

The second new table has general intervals 0, 0 and 2, and it looks for values leaking from one column to another. A departing guest without intervals gets "||Si": towels change, while cleaning and sheets stay blank because neither level sets them. Another booking sets 3 for cleaning and sheets and has stayed 3 days, which gives "Si|Si|", since 3 is not a multiple of the general 2.

For guests who are also in the next day's planning, the expected cells are the same on both dates. That follows from the rule that another date still counts up to the business date, and the present row 105 already shows it with 3 days. A guest at 4 days therefore stays at 4 in the next day's list. Counting a fifth day would mark cleaning under the general 5 and clear the towels under the general 4, so the first table would catch that slip.

The test without a planning day has a smaller gap of the same kind. Its comment says that the arrivals option does not matter, but it runs `Filas(hoy_, false, false)` only. I run it with the option off and on against the same three lines, the arrival in room 102 included. I also compare the printed rooms, " 101" and " 102", because today the printed side of that test covers only the empty list of the other date.

The floor test prints once, with both options on, and picks the rooms out of the page with a loop of its own. I move that loop into a `Habitaciones` helper, because the test without planning now needs it too, and I run the four combinations. Room 102 should take two lines only when arrivals and departures are both requested, and one line otherwise. The blank line before 201 must stay in all four. The check of the listing's title remains and now applies to each run.

I keep the printed floor cases on the business date, where room 201 always has a line and the separation is therefore well defined. Whether a blank line appears when the next floor has nothing to list is a separate question that would have to be checked in the listing first. None of this touches the listing itself. The tests only have to hold it to the rules that their comments already state, and the option values go into the failure messages so that a failing combination is easy to identify.

@@ -81,6 +81,17 @@
     std::vector<std::string> Filas(uint16_t fecha, bool entradas, bool salidas)
     {
         return ListingCsvJoined(Cp1252ToUtf8(RunToFile(*Listado(fecha, entradas, salidas))));
+    }
+    // The room at the start of each printed line after the column titles, "" for a blank line.
+    static std::vector<std::string> Habitaciones(const std::vector<std::string>& lineas)
+    {
+        std::vector<std::string> cuerpo;
+        bool titulos = false;
+        for (const std::string& l : lineas) {
+            if (titulos) cuerpo.push_back(l.substr(0, 4));
+            titulos = titulos || l.rfind("-----", 0) == 0;
+        }
+        return cuerpo;
     }
     std::vector<std::string> Impreso(uint16_t fecha, bool entradas, bool salidas)
     {
@@ -153,18 +164,19 @@
         EXPECT_EQ(Filas(c.fecha, c.entradas, c.salidas), c.filas) << c.fecha << " " << c.entradas << c.salidas;
 }
 
-// A blank line between floors: 102, 110 and 120 together, 201 apart.
+// A blank line between floors whatever the options: 101 to 120 together, 201 apart; room 102 takes
+// two lines only when both its departure and its arrival are asked for.
 TEST_F(GoListDiaTest, FloorsAreSeparatedByABlankLine)
 {
-    const std::vector<std::string> lineas = Impreso(hoy_, true, true);
-    std::vector<std::string> cuerpo;  // each line's room after the column titles, "" for a blank line
-    bool titulos = false;
-    for (const std::string& l : lineas) {
-        if (titulos) cuerpo.push_back(l.substr(0, 4));
-        titulos = titulos || l.rfind("-----", 0) == 0;
-    }
-    EXPECT_EQ(cuerpo, (std::vector<std::string>{" 101", " 102", " 102", " 110", " 120", "", " 201"}));
-    EXPECT_THAT(lineas, ::testing::Contains(::testing::HasSubstr("L I S T A D O   G O B E R N A N T A")));
+    const std::vector<std::string> una{" 101", " 102", " 110", " 120", "", " 201"};
+    const std::vector<std::string> dos{" 101", " 102", " 102", " 110", " 120", "", " 201"};
+    for (const bool entradas : {false, true})
+        for (const bool salidas : {false, true}) {
+            const std::vector<std::string> lineas = Impreso(hoy_, entradas, salidas);
+            EXPECT_EQ(Habitaciones(lineas), entradas && salidas ? dos : una) << entradas << salidas;
+            EXPECT_THAT(lineas, ::testing::Contains(::testing::HasSubstr("L I S T A D O   G O B E R N A N T A")))
+                << entradas << salidas;
+        }
 }
 
 // Without a planning day the rack drives the business date, whatever the arrivals option; another
@@ -179,10 +191,13 @@
     Rack(101, 4, 700, 700, "Ana", true);
     Rack(102, 3, 702, 0, "Eva", true);
     Rack(103, 0, 0, 0, "", true);
-    EXPECT_EQ(Filas(hoy_, false, false),
-              (std::vector<std::string>{"Hab.|Tipo|Limpiar|Sabanas|Toallas|Estado|Entrada|Salida|Pers|Nombre|Observaciones",
-                                        "101|Est||||Limpia|12-12-2026|16-12-2026|2|Ana|Obs 700",
-                                        "102|Ent||||Limpia|14-12-2026|17-12-2026|2|Eva|Obs 702"}));
+    const std::vector<std::string> filas{"Hab.|Tipo|Limpiar|Sabanas|Toallas|Estado|Entrada|Salida|Pers|Nombre|Observaciones",
+                                         "101|Est||||Limpia|12-12-2026|16-12-2026|2|Ana|Obs 700",
+                                         "102|Ent||||Limpia|14-12-2026|17-12-2026|2|Eva|Obs 702"};
+    for (const bool entradas : {false, true}) {
+        EXPECT_EQ(Filas(hoy_, entradas, false), filas) << entradas;
+        EXPECT_EQ(Habitaciones(Impreso(hoy_, entradas, false)), (std::vector<std::string>{" 101", " 102"})) << entradas;
+    }
     EXPECT_TRUE(Filas(hoy_ + 1u, true, true).empty());
     EXPECT_TRUE(Impreso(hoy_ + 1u, true, true).empty());
 }
@@ -190,23 +205,22 @@
 // Cleaning, sheets and towels: "Si" on whole multiples of the interval (the booking's, else the
 // general one) from the arrival up to the business date and on the departure day, blank on the
 // arrival day and when both intervals are 0; another date still counts up to the business date.
-TEST_F(GoListTest, CleaningAndLinenByIntervalFromTheArrivalToTheBusinessDate)
-{
-    Opciones(3, 2, 0);
-    AddTipoHabitacion(1, 2, "Doble");
+class GoListIntervalosTest : public GoListTest {
+protected:
     struct Caso {
         int16_t hab;
         int16_t desde, hasta;  // days from the business date
         int16_t limpieza, sabanas, toallas;
         std::string hoy, manana;  // "Limpiar|Sabanas|Toallas"; manana empty: not listed then
     };
-    const Caso casos[] = {
-        {101, -4, 3, 2, 3, 0, "Si||", ""},       // 4 days: a multiple of 2, not of 3; no towels interval at all
-        {102, -6, 1, 0, 0, 0, "Si|Si|", ""},     // the general 3 and 2
-        {103, -1, 0, 5, 5, 0, "Si|Si|", ""},     // the departure day, but not without an interval
-        {104, 0, 2, 1, 1, 1, "||", "Si|Si|Si"},  // blank on the arrival day, counted on the next
-        {105, -3, 2, 1, 2, 3, "Si||Si", "Si||Si"},
-    };
+    // Stores each case's room, booking, rack entry and planning, then compares the cells listed on
+    // the business date and on the day after. The general intervals are the test's (Opciones).
+    void Comprueba(const std::vector<Caso>& casos);
+};
+
+void GoListIntervalosTest::Comprueba(const std::vector<Caso>& casos)
+{
+    AddTipoHabitacion(1, 2, "Doble");
     std::vector<HpSlot> hoy, manana;
     for (const Caso& c : casos) {
         AddHabitacion(c.hab, 1);
@@ -232,3 +246,41 @@
         EXPECT_EQ(celdas, esperadas) << fecha;
     }
 }
+
+TEST_F(GoListIntervalosTest, CleaningAndLinenByIntervalFromTheArrivalToTheBusinessDate)
+{
+    Opciones(3, 2, 0);
+    Comprueba({
+        {101, -4, 3, 2, 3, 0, "Si||", ""},       // 4 days: a multiple of 2, not of 3; no towels interval at all
+        {102, -6, 1, 0, 0, 0, "Si|Si|", ""},     // the general 3 and 2
+        {103, -1, 0, 5, 5, 0, "Si|Si|", ""},     // the departure day, but not without an interval
+        {104, 0, 2, 1, 1, 1, "||", "Si|Si|Si"},  // blank on the arrival day, counted on the next
+        {105, -3, 2, 1, 2, 3, "Si||Si", "Si||Si"},
+    });
+}
+
+// The general towels interval serves the bookings without their own; a booking's own one wins,
+// whether it takes a change away or brings one.
+TEST_F(GoListIntervalosTest, TheGeneralTowelsIntervalYieldsToTheBookings)
+{
+    Opciones(5, 3, 4);
+    Comprueba({
+        {101, -4, 3, 0, 0, 0, "||Si", "||Si"},      // 4 days: a multiple of the general 4 only
+        {102, -4, 3, 0, 0, 3, "||", "||"},          // its own 3 instead of the general 4
+        {103, -6, 2, 0, 0, 3, "|Si|Si", "|Si|Si"},  // 6 days: its own 3, where the general 4 gives none
+        {104, -1, 0, 0, 0, 0, "Si|Si|Si", ""},      // the departure day by the general intervals
+        {105, 0, 1, 0, 0, 0, "||", ""},             // the arrival day
+    });
+}
+
+// A general interval for the towels alone leaves cleaning and sheets to the bookings' own.
+TEST_F(GoListIntervalosTest, AGeneralTowelsIntervalAloneMarksNoOtherColumn)
+{
+    Opciones(0, 0, 2);
+    Comprueba({
+        {101, -4, 3, 0, 0, 0, "||Si", "||Si"},
+        {102, -4, 3, 2, 3, 0, "Si||Si", "Si||Si"},
+        {103, -3, 2, 3, 3, 0, "Si|Si|", "Si|Si|"},  // 3 days: not a multiple of the general 2
+        {104, -1, 0, 0, 0, 0, "||Si", ""},          // the departure day: towels only
+    });
+}
